The selection bar and the translation popup are placed at the end of the text selection, even when that end is scrolled out of the view. The bar can then land outside the client area, and the popup can stay above or left of it, so the user sees nothing. Avoiding the bar can also push the popup past the bottom edge. Place both at the last part of the selection that is in view, and bring them inside the client area whenever they fit. The popup should avoid the bar without leaving the view. Placements that already work should stay as they are.

Both floating windows take their position from the end of the selection without asking whether that end is on screen. `ShowSelectionBar` reads rectangle `n - 1` of the selection and converts it to device space. `ShowTranslatePopup` converts the bottom-right corner of the higher-index character. A selection over many lines, or a zoomed page, easily has its end outside the client area while other selected lines are still in front of the user.

The corrections that follow do not make up for this. For the bar there are three flips, each moving it once by its own size plus 24 pixels. A flip suits a bar that sticks out slightly next to a visible rectangle, but it cannot recover a bar that starts hundreds of pixels away. The panel is pulled back only from the bottom and right edges, and nothing handles a position above or left of the client area.

Take a client area of 800 by 600, an 80 by 30 bar and a last selection rectangle of {100, 900, 200, 920}. The bar starts at {212, 858, 292, 888}. Its bottom exceeds 600, so it moves up by 54 to {212, 804, 292, 834}, which is still fully below the view. If an earlier line of the same selection is at {100, 560, 200, 580}, using that line gives {212, 518, 292, 548}, right beside text the user can see.

The first decision is therefore what to anchor to. I walk the selection's rectangles from last to first and take the first one whose device rectangle shares some area with the client area. When the last rectangle is in view, this is the same rectangle as today, so the common placement does not move. When none is in view, the last rectangle remains the anchor, and the later correction to the client area brings the bar to the nearest edge. In the example that means a top of 558 and a bottom of 588.

I considered only clamping the final position and leaving the anchor alone. That would make the bar visible, but it would sit at the window's edge even when selected text is in view elsewhere, and the link between bar and text would be lost. Scrolling the view to the end of the selection is the other obvious option, but showing a small toolbar should not move the pages under the user's pointer.

For the panel I keep the present anchor as the first choice, because the corner of the last character is not necessarily the corner of its line's rectangle. The two can differ in height, and in a rotated view the converted page corner need not be the device rectangle's bottom-right. Only when the character's box is not in view does the panel fall back to the rectangle search. Then it uses the right and bottom of the rectangle found.

This fallback also covers a selection that ends in a line break. The text page gives a line break an empty box, so the present code would convert the corner of that empty box, which is unlikely to be anywhere near the selected text. An empty rectangle has no area in common with the client area, so this case goes to the rectangle search as well. I want that noted, because the panel's position changes there even when the selection is fully visible.

The second decision is how to bring a window back inside. The panel already uses a convention: a window that crosses the bottom or right edge ends 12 pixels inside it. I extend this to all four edges and apply it to the bar after its flips. A window that does not cross an edge is not moved, even when it is closer than 12 pixels to it. Enforcing the margin always would shift bars that are placed acceptably today.

Small client areas need some care. With a fixed margin of 12, a panel only 10 pixels narrower than the view would be pushed off the opposite edge. So I limit the margin to half of the spare room. A window larger than the client area cannot fit at all, and it is aligned with the left or top edge so that its beginning shows. Today a panel that is too tall keeps its bottom 12 pixels above the client's bottom edge and loses its top, which is the worse part to lose.

The overlap step is the remaining way out of the view. At present the panel moves above the bar, and if its top then falls below 0 it moves under the bar without any check of the bottom edge. Take an 800 by 300 client area, a bar at {212, 100, 292, 130} and a panel at {220, 30, 520, 280}. Going above gives a top of -162, so the panel moves to a top of 142 and a bottom of 392, which is 92 pixels past the edge.

I keep above and then below as the preferred sides, with the same 12 pixel gap, but each is accepted only if it fits. After them come right of the bar and left of it. In the example above, the right side works and gives {304, 30, 604, 280}. If no side has room, the panel stays where it was and covers part of the bar. I prefer an overlap to a panel that is cut off, since the user can still read the translation. Which of the two windows lies on top then still has to be checked on screen.

The placement arithmetic fits in free functions beside `SelectTextTool`, because none of it needs the view's state beyond the page, the text page, the client rectangle and the bar's rectangle. That also leaves the class declaration untouched. Both methods need the client rectangle before they choose an anchor, so it has to be read earlier than it is now. A pinned panel is not affected, because its `MoveWindow` call is skipped and the computed position is then not used.

The cost is small. The search stops at the first rectangle in view, so in the usual case it converts a single one. A selection that lies entirely off screen walks through all its rectangles, and there is one per run of characters on a line. I avoid walking over characters instead, because a whole selected page would mean far more conversions for the same answer.

Tests should first pin down what must not move: a visible selection end gives the same bar and panel rectangles as before, and so does a bar that flips at the right or top edge and then fits. Next come the new cases: the end below the view with an earlier line visible, the whole selection above or below the view, and a selection ending in a line break. The overlap example in the low client area should give exactly {304, 30, 604, 280}. A panel taller than the client area should start at the top edge when no bar is in its way.

@@ -196,6 +196,79 @@
   return hub != nullptr ? hub->FindTool("SelectText") : nullptr;
 }
 
+// Pixels left to an edge of the client area when a floating window is brought back inside, and
+// between the translation panel and the selection bar.
+const int kFloatMargin = 12;
+
+RECT DeviceRectOf(IQndEdt_ViewPage* page, const QndCore_FloatRect& r) {
+  CFloatRect pageRect;
+  pageRect.left = r.left;
+  pageRect.right = r.right;
+  pageRect.bottom = r.bottom;
+  pageRect.top = r.top;
+  RECT device = {0, 0, 0, 0};
+  page->PageToDeviceRect(pageRect, &device);
+  return device;
+}
+
+// An empty rectangle (the box of a line break) is never in view.
+bool IsRectInView(const RECT& rect, const RECT& client) {
+  RECT shared;
+  return ::IntersectRect(&shared, &rect, &client) != FALSE;
+}
+
+// Finds the selection rectangle a floating window is placed at: the last one with a part in view,
+// or the last of all when none is. The selection may run backwards, so its rectangles are counted
+// from the lower to the higher index. Returns false and leaves anchor alone without a rectangle.
+bool FindAnchorRect(IQndEdt_ViewPage* page, IQndCore_TextPage* text, int first, int last, const RECT& client,
+                    RECT* anchor) {
+  int n = text->CountRects(std::min(first, last), std::max(first, last));
+  for (int i = n - 1; i >= 0; --i) {
+    QndCore_FloatRect r = {};
+    text->GetRect(i, &r);
+    RECT device = DeviceRectOf(page, r);
+    bool inView = IsRectInView(device, client);
+    if (inView || i == n - 1) *anchor = device;
+    if (inView) break;
+  }
+  return n > 0;
+}
+
+// The distance that brings the span low..high back inside clientLow..clientHigh; 0 when it is
+// inside already. A span that is too long starts at clientLow; a tight fit shares the spare room
+// between both sides. Example: 804..834 in 0..600 gives -246, so the span ends at 588.
+int ShiftInside(int low, int high, int clientLow, int clientHigh) {
+  int spare = (clientHigh - clientLow) - (high - low);
+  if (spare < 0) return clientLow - low;
+  int margin = std::min(kFloatMargin, spare / 2);
+  if (high > clientHigh) return clientHigh - margin - high;
+  if (low < clientLow) return clientLow + margin - low;
+  return 0;
+}
+
+void KeepInside(CRect* place, const CRect& client) {
+  place->OffsetRect(ShiftInside(place->left, place->right, client.left, client.right),
+                    ShiftInside(place->top, place->bottom, client.top, client.bottom));
+}
+
+// Moves place off the bar to the first side with room for it: above, below, right, left. When no
+// side has room, place stays in view and covers a part of the bar.
+void MoveClearOf(CRect* place, const CRect& bar, const CRect& client) {
+  int above = bar.top - kFloatMargin - place->bottom;
+  int below = bar.bottom + kFloatMargin - place->top;
+  int toRight = bar.right + kFloatMargin - place->left;
+  int toLeft = bar.left - kFloatMargin - place->right;
+  if (place->top + above >= client.top) {
+    place->OffsetRect(0, above);
+  } else if (place->bottom + below <= client.bottom) {
+    place->OffsetRect(0, below);
+  } else if (place->right + toRight <= client.right) {
+    place->OffsetRect(toRight, 0);
+  } else if (place->left + toLeft >= client.left) {
+    place->OffsetRect(toLeft, 0);
+  }
+}
+
 }  // namespace
 
 // Hides the buttons, destroys the window if one exists, deletes the object and clears the pointer,
@@ -221,35 +294,25 @@
   m_pSelectionBar = bar;
   bar->SetPageAndTool(page, SelectTextTool());
   bar->SetOwnerView(bar);
-  // The last rectangle of the selection, in device space.
+  CRect client;
+  GetClientRect(&client);
+  // The last rectangle of the selection that is in view, in device space (the last of all when none
+  // is). When there is no selection or no rectangle, last stays at all zeros.
   RECT last = {0, 0, 0, 0};
-  // The selection may run backwards, so its rectangles are counted from the lower to the higher
-  // index, and the last one is used. When there is no selection or no rectangle, last stays at all
-  // zeros.
   int first = -1, end = -1;
   page->GetTextSelection(&first, &end);
-  if (IQndCore_TextPage* text = page->GetTextPage()) {
-    int n = first >= 0 && end >= 0 ? text->CountRects(std::min(first, end), std::max(first, end)) : 0;
-    QndCore_FloatRect r = {};
-    if (n > 0 && text->GetRect(n - 1, &r)) {
-      CFloatRect pageRect;
-      pageRect.left = r.left;
-      pageRect.right = r.right;
-      pageRect.bottom = r.bottom;
-      pageRect.top = r.top;
-      page->PageToDeviceRect(pageRect, &last);
-    }
-  }
+  IQndCore_TextPage* text = page->GetTextPage();
+  if (text != nullptr && first >= 0 && end >= 0) FindAnchorRect(page, text, first, end, client, &last);
   CSize size = bar->BuildButtons();
   // Puts the bar 12 pixels right of and above the last rectangle. With last at all zeros and an
   // 80x30 bar, place is {12,-42,92,-12}. The top check then moves it down 54 to {12,12,92,42}.
   // Each flip moves by the bar's size plus 24 to the other side of the rectangle's corner.
   CRect place(last.right + 12, last.top - 12 - size.cy, last.right + 12 + size.cx, last.top - 12);
-  CRect client;
-  GetClientRect(&client);
   if (place.right > client.right) place.OffsetRect(-(size.cx + 24), 0);
   if (place.top < client.top) place.OffsetRect(0, size.cy + 24);
   if (place.bottom > client.bottom) place.OffsetRect(0, -(size.cy + 24));
+  // The flips are not enough when the rectangle is out of view or the client area is small.
+  KeepInside(&place, client);
   bar->MoveWindow(&place, TRUE);
   bar->ShowWindow(SW_SHOW);
 }
@@ -279,8 +342,11 @@
   }
   CFloatTranslateWnd* panel = m_pTranslateWnd;
   panel->SetToolAndPage(SelectTextTool(), page);
+  CRect client;
+  GetClientRect(&client);
   // Anchors the panel 20 pixels right of and below the bottom-right corner of the selection's
-  // higher-index character. The panel keeps its current window size.
+  // higher-index character, while that character is in view. The panel keeps its current window
+  // size.
   int end = std::max(first, last);
   QndCore_FloatRect box = {};
   text->GetCharBox(end, &box);
@@ -289,25 +355,26 @@
   at.y = box.bottom;
   POINT device = {0, 0};
   page->PageToDevicePoint(at, &device);
+  // A character out of view, or a line break (its box is empty), gives way to the last rectangle of
+  // the selection that is in view.
+  RECT anchor = {0, 0, 0, 0};
+  if (!IsRectInView(DeviceRectOf(page, box), client) && FindAnchorRect(page, text, first, last, client, &anchor)) {
+    device.x = anchor.right;
+    device.y = anchor.bottom;
+  }
   CRect now;
   panel->GetWindowRect(&now);
   CRect place(device.x + 20, device.y + 20, device.x + 20 + now.Width(), device.y + 20 + now.Height());
-  CRect client;
-  GetClientRect(&client);
   // Pulls the panel back inside the client area with a 12-pixel margin. Example: client bottom 600
   // and place bottom 650 give an offset of -62, so the bottom lands at 588.
-  if (place.bottom > client.bottom) place.OffsetRect(0, -(place.bottom - client.bottom + 12));
-  if (place.right > client.right) place.OffsetRect(-(place.right - client.right + 12), 0);
+  KeepInside(&place, client);
   // The bar's screen rectangle is converted to client space. On overlap the panel moves to end 12
-  // above the bar; if that pushes its top above 0, it goes 12 below the bar instead.
+  // above the bar; without room there it goes 12 below, right of or left of the bar instead.
   if (m_pSelectionBar != nullptr && m_pSelectionBar->m_hWnd != nullptr && m_pSelectionBar->IsWindowVisible()) {
     CRect bar, overlap;
     m_pSelectionBar->GetWindowRect(&bar);
     ScreenToClient(&bar);
-    if (overlap.IntersectRect(place, bar)) {
-      place.OffsetRect(0, bar.top - 12 - place.bottom);
-      if (place.top < 0) place.OffsetRect(0, bar.bottom + 12 - place.top);
-    }
+    if (overlap.IntersectRect(place, bar)) MoveClearOf(&place, bar, client);
   }
   // A pinned panel keeps its place and anchor but is still shown and given the new text.
   panel->ShowWindow(SW_HIDE);
